The shelf tally tests compare totals and top authors, but several things the tally promises are never checked directly. These are the places of the trashed saves, which places changed since the followed tally, the recent count at other moments and at the window's edge, and the walk that shows saves with their copies. The random walk also follows only the immediately preceding tally, puts a removed collection back only when none is left, always without its saves, and leaves out untagging, making and renaming collections. Please cover these, keeping the present checks.

The random walk compares the followed tally with a full count after each step, and compares topAuthors() with what the library says. That is a strong check on the numbers, but the tally answers more questions than those. It gives the positions of the trashed saves, a recent count for any moment, the places that changed since the tally it followed, and it can show each save to a caller while it counts. The lines around the comparison ask none of this directly.

The operator== of ShelfTally is documented as a comparison of the numbers, with the lists the tally compares by left out. A shelf or home that relies on trashedPositions() or changed() would therefore probably be misled by an error that a plain comparison of two tallies need not reveal. I want these answers checked against references that do not come from the tally itself.

The walk has a second weakness, which is which changes it makes. Case 7 removes a collection whenever there is one, and reaches reinstate() only when library.collections is empty. Even then it passes an empty list of saves, so a collection always comes back with nothing filed in it. The ids that removeCollection() returns are thrown away.

Take a library with six collections and one already in gone. Under the present condition case 7 always removes a seventh of the original set, or rather one more of the six, and the reinstating branch cannot run. With the new condition below(2) decides: a 1 puts the last removed collection back, a 0 removes another. When no collection is left and gone holds one, it still goes back every time, as it does today.

To file the saves again I keep the returned ids in filings, a list parallel to gone, so that both takeLast() calls give matching entries. I keep gone as a list of Collection because the walk hands it to filtersOf() in that form. Before reinstating I drop the ids that the library no longer has, since emptyTrash() may have removed those saves in the meantime. What reinstate() does with an unknown id is a question for the library's own tests, not for this one.

The other missing operations become four new kinds. One removes a tag, one makes a collection, and one renames and recolours a collection, which should move no count at all. The last changes up to five copies and restores a save between two looks, so that the comparison of the copy tables and of the saves both have work in the same step. The die goes from 16 faces to 20, and the default case keeps writing notes. Each seed therefore makes a different sequence of changes than before, which is harmless because every expectation is worked out from the library as it stands at that step.

Following only the last tally also hides errors that need a larger distance. I keep an older tally and, every tenth step, follow it straight to the current saves, copies and quality. I also follow the current tally back to the older one's inputs, which resembles an undo. Both must equal a full count of their target. The older tally is replaced every fifty steps, so the distances range from ten changes to fifty.

For the trashed places the reference is a small walk that collects the index of every trashed save. For recent saves I use library.recentlyAdded() at five moments, from 400 days before kNow to 30 days after it. The early moments matter because saves dated later than the moment still count as recent, so nearly everything can be recent there.

The edge of the window deserves exact values instead of a generated date that happens to fall near it. A library with a single save does this well. Saved 604800 seconds before kNow, the save is still recent and the count is 1; saved 604801 seconds before, the count is 0. A save dated an hour after kNow counts as well. These are whole seconds, so the subtraction in double is exact and the test does not depend on rounding. The same save is then trashed and restored through following(), which must give 0 and then the first answer again.

The places that changed get a test of their own instead of a check inside the walk. Some random steps change nothing, for example restoring a live save, and I do not want to decide there what a tally should say about having followed an identical library. In a fixed sequence every step is a real change, and the expected positions can be written as literals.

In that sequence the saves at 90 and then 7 change their favourite mark, and changed() must give 7 and 90, in ascending order. A change to one copy gives an empty list, because copies are explicitly set aside. Moving the save at 3 to 5 gives 3, 4 and 5. Emptying the trash changes the length, and another quality counts everything again, so both must give no list. For the quality change I also expect followed() to be 0, which the header states for a full count.

The counting walk with a visitor takes generated libraries with some copies set to downloading, failed or here, without regard to whether the save is trashed. Each position must be shown exactly once, with the very same shared save, and its two flags must agree with what the shelf's selects() says for onThisComputer and linkOnly. Since both filters select live saves only, this also covers the rule that a trashed save is shown with both flags false. I record the places shown by index and do not demand an order, because the header promises the place of each save without spelling out the order.

I considered stating these expectations through a Shelf only, as the walk does for counts. That would mix the shelf's own choices into the answer, for instance whether it takes a number from the tally or from a walk. Calling ShelfTally directly means a failure points at the tally, with the shelf or the library serving only as the reference.

No existing check is loosened: the full-count comparison and the topAuthors() comparison stay where they are, and the new ones come after them. The extra cost per step is a handful of walks over a few hundred saves, which should be small beside the filters already listed. Except for the recent counts, the new comparisons in the walk have messages that carry the step and the kind, so a failure in those can be traced to the change that caused it.

@@ -1,5 +1,6 @@
 // The tally brought up to date change by change, against a full count after every change and
-// against the shelf's own walk; and the home's runs against the live saves they stand for.
+// against the shelf's own walk; what the tally tells of places, moments and copies besides; and
+// the home's runs against the live saves they stand for.
 
 #include "Shelf/ShelfTally.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <random>
+#include <vector>
 
 using namespace sw;
 
@@ -48,6 +50,16 @@
     return filters;
 }
 
+// Where the trashed saves stand in the list, ascending.
+std::vector<qsizetype> trashedPlaces(const SaveList &saves)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < saves.size(); ++i)
+        if (saves.at(i).isTrashed())
+            places.push_back(i);
+    return places;
+}
+
 }  // namespace
 
 class TestShelfTally : public QObject {
@@ -55,6 +67,11 @@
 private slots:
     void followsEveryChangeLikeAFullCount_data();
     void followsEveryChangeLikeAFullCount();
+    void showsEverySaveWithTheCaseOfItsCopy_data();
+    void showsEverySaveWithTheCaseOfItsCopy();
+    void countsRecentSavesUpToTheWindowsEdge_data();
+    void countsRecentSavesUpToTheWindowsEdge();
+    void namesThePlacesWhoseSavesChanged();
     void homeRunsHoldEveryOtherLiveSave_data();
     void homeRunsHoldEveryOtherLiveSave();
 };
@@ -91,6 +108,7 @@
     CopyTable copies = archive.copies;
     Quality quality = Quality::original;
     QList<Collection> gone;
+    QList<QList<Save::ID>> filings;   // the saves each of them held when it went
     std::mt19937 dice(seed);
     const auto below = [&dice](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(dice)); };
     const auto anySave = [&]() -> std::optional<Save> {
@@ -100,6 +118,7 @@
     };
 
     ShelfTally tally(library.saves, copies, quality);
+    ShelfTally older = tally;   // up to fifty changes old
     Shelf followed = shelfOf(library, copies, quality);
     // Shelves that list items but never count, each following the last.
     Shelf uncounted = shelfOf(library, copies, quality);
@@ -107,7 +126,7 @@
     std::optional<Home> lastHome = followed.home();
     QList<ShelfItem> lastRest = lastHome->rest();
     for (int step = 0; step < steps; ++step) {
-        const int kind = int(below(16));
+        const int kind = int(below(20));
         const std::optional<Save> some = anySave();
         const Date at = kNow.addingSeconds(double(below(1000)));
         switch (kind) {
@@ -150,12 +169,16 @@
                 library.emptyTrash();
             break;
         case 7:
-            if (!library.collections.isEmpty()) {
+            // The last collection removed comes back with the saves it held that are still in the
+            // library (some may be filed elsewhere by now), or another one goes.
+            if (!gone.isEmpty() && (library.collections.isEmpty() || below(2))) {
+                QList<Save::ID> held = filings.takeLast();
+                held.removeIf([&library](const Save::ID &id) { return !library.save(id).has_value(); });
+                library.reinstate(gone.takeLast(), held);
+            } else if (!library.collections.isEmpty()) {
                 const Collection collection = library.collections.at(below(library.collections.size()));
-                library.removeCollection(collection.id);
+                filings.append(library.removeCollection(collection.id));
                 gone.append(collection);
-            } else if (!gone.isEmpty()) {
-                library.reinstate(gone.takeLast(), {});
             }
             break;
         case 8:
@@ -191,6 +214,34 @@
             if (library.saves.size() > 2)
                 library.saves.move(below(library.saves.size()), below(library.saves.size()));
             break;
+        case 15:
+            if (some)
+                library.untag(some->id(), Tag{QStringLiteral("t%1").arg(below(3))});
+            break;
+        case 16:
+            (void)library.makeCollection(QStringLiteral("made %1").arg(step));
+            break;
+        case 17:
+            // Neither the name nor the swatch of a collection counts for anything.
+            if (!library.collections.isEmpty()) {
+                const Collection::ID id = library.collections.at(below(library.collections.size())).id;
+                (void)library.rename(id, QStringLiteral("renamed %1").arg(step));
+                library.recolour(id, library.nextSwatch());
+            }
+            break;
+        case 18:
+            // Several copies changing between two looks, and a save with them.
+            for (int i = 0; i < 5; ++i) {
+                if (const std::optional<Save> one = anySave()) {
+                    if (i % 2)
+                        copies.insert(one->post().link, LocalCopy::downloading(i, 100));
+                    else
+                        copies.insert(one->post().link, LocalCopy::onThisComputer({}));
+                }
+            }
+            if (some)
+                library.restore(some->id());
+            break;
         default:
             if (some)
                 library.writeNote(QStringLiteral("note %1").arg(step), some->id());
@@ -201,6 +252,23 @@
         const ShelfTally counted(library.saves, copies, quality);
         QVERIFY2(tally == counted, qPrintable(QStringLiteral("step %1, change %2").arg(step).arg(kind)));
         QCOMPARE(tally.topAuthors(), library.topAuthors(ShelfTally::authorsRanked));
+        QVERIFY2(tally.trashedPositions() == trashedPlaces(library.saves),
+                 qPrintable(QStringLiteral("step %1, change %2, trashed places").arg(step).arg(kind)));
+        // The recent saves of any moment, long before most saves or after all of them.
+        for (double days : {-400.0, -30.0, 0.0, 7.0, 30.0}) {
+            const Date moment = kNow.addingSeconds(days * 86400);
+            QCOMPARE(tally.recent(moment), library.recentlyAdded(moment).size());
+        }
+        // Followed from many changes ago the numbers are the same; and so they are on the way
+        // back, as an undo goes.
+        if (step % 10 == 9) {
+            QVERIFY2(older.following(library.saves, copies, quality) == counted,
+                     qPrintable(QStringLiteral("step %1, change %2, from an older tally").arg(step).arg(kind)));
+            QVERIFY2(tally.following(older.saves(), older.copies(), older.quality()) == older,
+                     qPrintable(QStringLiteral("step %1, change %2, back to an older tally").arg(step).arg(kind)));
+            if (step % 50 == 49)
+                older = counted;
+        }
 
         // A shelf following the last one answers from the tally; a fresh one walks.
         // Now moves on now and then; meanwhile the home keeps its runs across most changes.
@@ -271,6 +339,143 @@
     }
 }
 
+void TestShelfTally::showsEverySaveWithTheCaseOfItsCopy_data()
+{
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("trashed");
+    QTest::newRow("usual shape") << 300 << -1;
+    QTest::newRow("a big trash") << 200 << 90;
+    QTest::newRow("everything trashed") << 10 << 10;
+}
+
+void TestShelfTally::showsEverySaveWithTheCaseOfItsCopy()
+{
+    QFETCH(int, saves);
+    QFETCH(int, trashed);
+    bench::LibraryShape shape;
+    shape.saves = saves;
+    shape.trashed = trashed;
+    shape.now = kNow;
+    const Archive archive = bench::generateArchive(shape);
+    const SaveList &list = archive.library.saves;
+    // Copies of every case, of trashed saves too.
+    CopyTable copies = archive.copies;
+    for (qsizetype i = 0; i < list.size(); i += 5)
+        copies.insert(list.at(i).post().link, LocalCopy::downloading(10, 100));
+    for (qsizetype i = 2; i < list.size(); i += 7)
+        copies.insert(list.at(i).post().link, LocalCopy::failed(DownloadFailure::unreachable));
+    for (qsizetype i = 3; i < list.size(); i += 4)
+        copies.insert(list.at(i).post().link, LocalCopy::onThisComputer({}));
+
+    const Shelf walked = shelfOf(archive.library, copies, Quality::original);
+    std::vector<int> shown(std::size_t(list.size()), 0);
+    QList<qsizetype> wrong;
+    qsizetype hereShown = 0, missingShown = 0;
+    const ShelfTally visited(list, copies, Quality::original,
+                             [&](qsizetype at, const Save &save, bool here, bool missing) {
+                                 ++shown.at(std::size_t(at));
+                                 hereShown += here ? 1 : 0;
+                                 missingShown += missing ? 1 : 0;
+                                 if (!save.sharesDataWith(list.at(at))
+                                     || here != walked.selects(Filter::onThisComputer(), save)
+                                     || missing != walked.selects(Filter::linkOnly(), save))
+                                     wrong.append(at);
+                             });
+    QCOMPARE(qsizetype(std::count(shown.begin(), shown.end(), 1)), list.size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 saves, the first at %2").arg(wrong.size()).arg(wrong.value(0))));
+    QCOMPARE(hereShown, visited.count(Filter::onThisComputer(), kNow));
+    QCOMPARE(missingShown, visited.count(Filter::linkOnly(), kNow));
+    // Being watched changes none of the numbers.
+    QVERIFY(visited == ShelfTally(list, copies, Quality::original));
+}
+
+void TestShelfTally::countsRecentSavesUpToTheWindowsEdge_data()
+{
+    QTest::addColumn<double>("age");   // seconds from the save's date to now
+    QTest::addColumn<bool>("recent");
+    QTest::newRow("just saved") << 0.0 << true;
+    QTest::newRow("at the edge") << double(Library::recentWindow) << true;
+    QTest::newRow("a second past the edge") << Library::recentWindow + 1 << false;
+    QTest::newRow("dated after now") << -3600.0 << true;
+}
+
+void TestShelfTally::countsRecentSavesUpToTheWindowsEdge()
+{
+    QFETCH(double, age);
+    QFETCH(bool, recent);
+    bench::LibraryShape shape;
+    shape.saves = 20;
+    shape.trashed = -1;
+    shape.now = kNow;
+    const Archive posts = bench::generateArchive(shape);
+
+    // One save alone, dated in whole seconds so that its age is exact.
+    Library library;
+    const Save::ID id = Save::ID::random();
+    library.keep(posts.library.saves.at(0).post(), kNow.addingSeconds(-age), std::nullopt, id);
+    const CopyTable copies{};
+    const qsizetype expected = recent ? 1 : 0;
+    const ShelfTally kept(library.saves, copies, Quality::original);
+    QCOMPARE(kept.recent(kNow), expected);
+    QCOMPARE(kept.count(Filter::recentlyAdded(), kNow), expected);
+    QCOMPARE(shelfOf(library, copies, Quality::original).count(Filter::recentlyAdded()), expected);
+
+    // In the trash it is not recent, whatever its date; out of it, it is what it was.
+    library.trash(id, kNow);
+    const ShelfTally without = kept.following(library.saves, copies, Quality::original);
+    QCOMPARE(without.recent(kNow), qsizetype(0));
+    library.restore(id);
+    QCOMPARE(without.following(library.saves, copies, Quality::original).recent(kNow), expected);
+}
+
+void TestShelfTally::namesThePlacesWhoseSavesChanged()
+{
+    bench::LibraryShape shape;
+    shape.saves = 120;
+    shape.trashed = 30;
+    shape.now = kNow;
+    const Archive archive = bench::generateArchive(shape);
+    Library library = archive.library;
+    CopyTable copies = archive.copies;
+    QVERIFY(library.saves.size() > 90);
+    const ShelfTally first(library.saves, copies, Quality::original);
+    QCOMPARE(first.followed(), std::uint64_t(0));
+
+    // Two saves changed, named in the order of the list whichever changed first.
+    for (qsizetype place : {qsizetype(90), qsizetype(7)}) {
+        const Save::ID id = library.saves.at(place).id();
+        library.favourite(id);
+    }
+    const ShelfTally marked = first.following(library.saves, copies, Quality::original);
+    const std::vector<qsizetype> both{7, 90};
+    QVERIFY(marked.serial() != first.serial());
+    QCOMPARE(marked.followed(), first.serial());
+    QVERIFY(marked.changed() == both);
+
+    // A copy changing leaves every save the one it was.
+    copies.insert(library.saves.at(40).post().link, LocalCopy::downloading(41, 100));
+    const ShelfTally copied = marked.following(library.saves, copies, Quality::original);
+    QCOMPARE(copied.followed(), marked.serial());
+    QVERIFY(copied.changed().has_value() && copied.changed()->empty());
+
+    // A save moved changes the places between, too.
+    library.saves.move(3, 5);
+    const ShelfTally moved = copied.following(library.saves, copies, Quality::original);
+    const std::vector<qsizetype> between{3, 4, 5};
+    QVERIFY(moved.changed() == between);
+
+    // In a list of another length, or at another quality, no places are named.
+    library.emptyTrash();
+    const ShelfTally shorter = moved.following(library.saves, copies, Quality::original);
+    QVERIFY(shorter.saves().size() < moved.saves().size());
+    QVERIFY(!shorter.changed().has_value());
+    QVERIFY(shorter.trashedPositions().empty());
+    const ShelfTally smaller = shorter.following(library.saves, copies, Quality::small);
+    QVERIFY(!smaller.changed().has_value());
+    QCOMPARE(smaller.followed(), std::uint64_t(0));
+    QVERIFY(smaller == ShelfTally(library.saves, copies, Quality::small));
+}
+
 void TestShelfTally::homeRunsHoldEveryOtherLiveSave_data()
 {
     QTest::addColumn<int>("saves");
